The victory save tests leave two common player paths unpinned. A campaign battle that is won again with more of its castle kept should raise its stored best score and add one to the victory count, but the repeat covered today starts from the highest score. A battle that follows a retry after a loss, or a restart from the pause box, is checked for what the abandoned attempt saves, but it is not played to a win. Please cover these cases with exact save differences, so that a lost improvement or something carried over from the abandoned attempt gets noticed.

The tests in this fixture compare the save before and after a battle's end and expect an exact list of changed rows. That strictness is only worth as much as the situations it is applied to. I see two situations a player meets all the time that are not covered: improving on an earlier win, and winning after the first attempt was abandoned.

The first gap is in the best score. `ABestScoreIsOnlyRaisedAndARepeatedBattleCountsOnlyTheVictory` begins with `win(20)` on map 1, battle 2, difficulty 1, and then replays the same battle for one star. With 20 castle points kept the battle is already at three stars, so that repeat can only show that a worse result does not lower the score. If the campaign code stored a score once and ignored later ones, that sequence would behave in the same way, although the test's name promises a score that can be raised.

The second gap is what comes after a retry or a restart. The retry test ends by checking that the new battle has 20 castle points, and the pause box loop takes over the restarted battle only to quit that one as well. Both show that the abandoned attempt saves nothing by itself. Neither shows that the next win writes its normal rows. State kept in memory from the first attempt would surface at that win, because a win is when the save is written.

For the score I start low and climb. Keeping 18 castle points gives one star, 19 gives two and 20 gives three, so a first win at 18 followed by wins at 19 and 20 raises the score twice. A two-step climb is better than a single jump from one star to three, because it also catches code that accepts one improvement and then stops. `win` reduces the castle by the difference between the current and the wanted points, so going from 18 to 19 passes a negative amount to `reduceHp`. The fixture probably relies on that elsewhere already, as it restores the castle to 20 between cases.

Here are the values for that climb. The existing sequence goes from 20 to a one-star result, so the stored score stays at 3 throughout. In the new sequence the first win stores 1. The win at 19 must then change `victory_times` from 1 to 2 and the score inside `mapData[1].exten` from "1" to "2". The win at 20 must change the count from 2 to 3 and the score from "2" to "3". No progress row and no story row may appear again, since the first win has already written them.

For the abandoned attempts I compare against the same rows that a first win of this battle gives: the count from 0 to 1, `mapData[1].dlv1` from 0 to 3, the new score entry and story 1007. Those four rows go into one helper that takes the number of stars, because three tests need them. Writing the list out in each test would invite one copy to drift from the others. The retried battle is won with 20 points kept and expects a score of 3. The restarted battle is won with 19 kept and expects a score of 2, so the two paths do not depend on the same number.

I set the line-up and the selection immediately before the win, not before the loss. The rows depend on what `GameData` has selected when the battle is won, and the battle tests rely on that already. Selecting battle 2 before the retry would make the new battle load a different level, which has nothing to do with this check. `win` takes its first dump after the selection, so the line-up and the selection cannot leak into the expected difference.

After a retry or a restart the harness still points at the old layer. The pause box loop handles this by assigning `GameLayer::currentLayer()` to `h.layer` and running until the count-down has ended. The new tests need exactly the same step, so I move it into a helper and let the loop use it too. `runToBattle` returns false when the layer is null, so asserting its result still covers what the separate null assertion checks. The only loss is a slightly less specific failure message.

The restart goes through the pause box with the music slider moved, so its own difference contains a volume row. I filter the volumes there and expect the rest to be empty, since the existing loop already checks the exact volume text. The later win is compared without any filter. A volume written again at that point would therefore fail the test, which is what I want.

I do not add a lost challenge battle here. What the city screen writes when a challenge is left still has to be checked, and I do not want to pin a guess. The comment at the top of the tests gets a clause about the battle that follows an abandoned one, because that is now part of what these tests promise. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a battle's end leaves in the save file: a won battle changes exactly its victory rows
 // (count, progress, unlocks, stories, achievements, best score); a lost or quit battle changes
-// nothing but the stored volumes. Every battle ends through the game's own HUD: its victory
-// screen, its failure box after the grey-out, its pause box. Every diff is printed.
+// nothing but the stored volumes, and the battle retried or restarted after it is won like a
+// first one. Every battle ends through the game's own HUD: its victory screen, its failure box
+// after the grey-out, its pause box. Every diff is printed.
 #include <algorithm>
 #include <cstdio>
 
@@ -66,6 +67,26 @@
     static std::string story(int id) {
         return "story_dialog[" + std::to_string(id) + "] + tag=" + std::to_string(id) +
                " play_count=0 need_to_play=1 exten={}";
+    }
+    // Wins the running battle as map 1, battle 2 at difficulty 1; returns the save's diff.
+    Lines winMap1Battle2(int castle) {
+        h.lineUp({4}, {11});
+        h.select(1, 2, 1);
+        return win(castle);
+    }
+    // The scores of map 1 when only that battle has one.
+    static std::string map1Scores(int stars) {
+        return R"({"battle":{"2":{"1":{"score":")" + std::to_string(stars) + R"("}}}})";
+    }
+    // The diff of that battle's first win on a fresh save.
+    static Lines firstWinRows(int stars) {
+        return sorted({"game_data[victory_times].value: 0 -> 1", "mapData[1].dlv1: 0 -> 3",
+                       "mapData[1].exten: {} -> " + map1Scores(stars), story(1007)});
+    }
+    // Goes on with the battle that a retry or a restart made; false when it never begins.
+    bool followTheNewBattle() {
+        h.layer = GameLayer::currentLayer();
+        return h.runToBattle();
     }
     // Loses the running battle (an enemy killed first) and takes a choice of the failure box;
     // returns the save's diff once the next screen runs.
@@ -186,6 +207,21 @@
     }
 }
 
+TEST_F(VictorySaveTest, ABetterRepeatRaisesTheBestScoreStepByStep) {
+    std::printf("a first win, one star:\n");
+    EXPECT_EQ(winMap1Battle2(18), firstWinRows(1));
+    // 19 points kept give two stars, 20 give three.
+    for (int stars : {2, 3}) {
+        SCOPED_TRACE(stars);
+        std::printf("the same battle again, %d stars:\n", stars);
+        EXPECT_EQ(winMap1Battle2(17 + stars),
+                  sorted({"game_data[victory_times].value: " + std::to_string(stars - 1) + " -> " +
+                              std::to_string(stars),
+                          "mapData[1].exten: " + map1Scores(stars - 1) + " -> " + map1Scores(stars)}));
+        EXPECT_EQ(GameData::shareData()->getBattleScore(1, 2, 1), stars);
+    }
+}
+
 TEST_F(VictorySaveTest, ABestScoreIsOnlyRaisedAndARepeatedBattleCountsOnlyTheVictory) {
     h.select(1, 2, 1);
     win(20);
@@ -234,6 +270,13 @@
     EXPECT_EQ(GameLayer::currentLayer()->getCastleHp(), 20);
 }
 
+TEST_F(VictorySaveTest, ALostBattleRetriedIsWonLikeAFirstOne) {
+    EXPECT_EQ(loseAndChoose(FailLayer::kTagRetry), Lines{});
+    ASSERT_TRUE(followTheNewBattle());
+    std::printf("the retried battle won, three stars:\n");
+    EXPECT_EQ(winMap1Battle2(20), firstWinRows(3));
+}
+
 TEST_F(VictorySaveTest, ALostBattleLeftForTheCityChangesNothing) {
     EXPECT_EQ(loseAndChoose(FailLayer::kTagMain), Lines{});
     EXPECT_EQ(runningScreen(), "city");
@@ -254,13 +297,18 @@
         EXPECT_EQ(diff, Lines{std::string("game_data[music_value].value: ") + c.change});
         if (event == PauseBox::kEventRestart) {
             // The restarted battle runs on the same test: quit that one too.
-            ASSERT_NE(GameLayer::currentLayer(), nullptr);
-            h.layer = GameLayer::currentLayer();
-            ASSERT_TRUE(h.runToBattle());
+            ASSERT_TRUE(followTheNewBattle());
         } else {
             EXPECT_EQ(runningScreen(), "city");
         }
     }
 }
 
+TEST_F(VictorySaveTest, ABattleRestartedThroughThePauseBoxIsWonLikeAFirstOne) {
+    EXPECT_EQ(withoutVolumes(quitThroughThePauseBox(PauseBox::kEventRestart, 0.25f)), Lines{});
+    ASSERT_TRUE(followTheNewBattle());
+    std::printf("the restarted battle won, two stars:\n");
+    EXPECT_EQ(winMap1Battle2(19), firstWinRows(2));
+}
+
 } // namespace
